A search in the report preview highlights just the hit it has stopped at. When a name or amount occurs several times on the pages in view, the reader has to search again and again to learn where the others are. The other places that hold the searched text should be marked too, in a paler colour than the current hit, which keeps its present look. The marks should follow zoom changes and go away when a new report is set. A search that finds nothing should leave the marks as they are, as it does the highlight.

The preview knows one hit at a time. When `find` succeeds, it stores one rectangle in `m_highlight` and its page in `m_highlightPage`, and `paintEvent` fills that rectangle in translucent amber with an orange outline. Nothing on the canvas refers to the searched text itself, so the other occurrences cannot be shown, even when they stand a few lines below the highlighted one.

This matters on an invoice report, where the same product name or amount easily appears on many rows. A reader who wants to see how a text is spread over a page has to step through it hit by hit and remember where each one was. Marking the rest in a quieter colour answers that question at a glance, and stepping still works as before.

What is missing is state: the canvas needs the folded search text. I keep it in `PageCanvas`, because it is used for painting alone and the canvas can already read the preview's report and highlight. `setWanted` receives the text. It does nothing when the text has not changed. Otherwise it drops what was collected for the old text and asks for a repaint.

The marks have to agree with the places where `find` stops. If painting had its own comparison, the two could drift apart over case or over the Persian and Arabic letter forms. I therefore move the existing expression, `foldForSearch(searchText(...))` followed by a case-insensitive `indexOf`, into `nextHit`, and both sides call it. `find` passes the same starting offset as today, so its results do not change.

One alternative is to collect all hits of the whole report inside `find`. That would search every page on the first call, including pages the reader may never scroll to. I prefer to collect a page's hits when it is first painted and to keep them in a hash by page number. `paintEvent` skips pages outside the repainted area, so the cost stays with the pages that are actually shown.

Keeping the collected hits is worthwhile because scrolling repaints often, and `textSpan` probably has to measure text to find where a run of characters is drawn. The rectangles are kept in millimetres, like `m_highlight`, and are scaled during painting. A zoom change therefore needs no new collection. The scaling that `paintEvent` does inline for the highlight moves into `onCanvas`, so highlight and marks use the same arithmetic.

Here is that arithmetic for one highlight. With a page whose left edge is at 12 and a scale of 3.78 pixels per millimetre, a highlight that starts 20 mm from the page's left edge and is 10 mm wide runs from about 87.6 to 125.4. Both the present expression and `onCanvas` give these values. For the pale marks I round outwards with `toAlignedRect`, which makes the same span cover the pixels from 87 up to 126.

Overlapping hits need care. `find` continues one character after the last hit, so searching for "00" in the text "1000000" stops at offsets 1, 2, 3, 4 and 5. Today the first search highlights characters 1 and 2, and the remaining zeros look untouched. The marks use the same step of one character, so that they include each of those five places.

If I filled five overlapping translucent rectangles one after another, the middle zeros would turn darker than the outer ones, and the current hit would be tinted as well. I therefore unite the rectangles in a `QRegion`, which covers each pixel once, and then subtract the current hit. In the example, the first search leaves characters 3 to 6 pale next to the highlight. The second search highlights characters 2 and 3 and leaves character 1 and characters 4 to 6 pale, give or take a pixel at the borders.

The current hit must stay easy to tell apart. Its fill of (255, 200, 0) at alpha 90 gives about (255, 236, 165) on white paper, and it has an orange outline. The new marks use (255, 240, 120) at the same alpha, which gives about (255, 250, 207), and they have no outline. They are filled before the highlight, so its outline is drawn on top where the two touch.

It also matters when the text is handed to the canvas. I do it in the branch of `find` that has a hit, right after `m_highlightPage` is set. A search without a hit never reaches that branch, so the marks stay with the highlight they belong to. If the canvas took the text at the top of `find`, an unsuccessful search would wipe the marks but leave the old highlight behind, and the picture would contradict itself.

A new report has to clear the marks, because the collected rectangles describe the old pages. `setReport` already resets `m_highlight` and `m_highlightPage`, and passing an empty text to `setWanted` there empties the hash as well. With an empty text, `otherHits` returns an empty region before it searches anything. That check is necessary, since an empty string matches at every offset. A preview in which nobody has searched therefore paints as it does now.

For callers, the values that `find`, `highlighted()` and `highlightedPage()` give remain the same. The one visible difference is in the pixels: an image grabbed from the canvas after a successful search now contains pale marks wherever else the text stands on the painted pages. The existing text rendering tests set a report and a zoom before grabbing pages, so they should see no marks, though I still have to check that none of them searches first.

A test should use a page with the same word in two items, search once, and compare a background pixel inside each place. The first should have the highlight's colour and the second the paler one, and a second search should swap them. Further cases should cover "00" in "1000000" for an even tint, a zoom change after a search, a search without a hit that leaves the image unchanged, and a new report that shows no marks.

@@ -1,7 +1,8 @@
 /*
  * A scrolling preview that stacks a prepared report's pages top to bottom on a canvas and finds
  * text in them. The canvas paints every page that meets the area to repaint, plus the search
- * highlight, and takes each page's place from pageRect, which follows the zoom kept here. Zooming,
+ * highlight and paler marks on the other hits of the same text, and takes each page's place from
+ * pageRect, which follows the zoom kept here. Zooming,
  * resizing and scrolling recompute the current page. While m_holdPageStart is set, they also pull
  * the view sideways to the page start, the rightmost scroll position. find keeps a page, item and
  * offset between calls, so each call continues after the last hit.
@@ -13,8 +14,10 @@
 #include "report/Zoom.h"
 
 #include <cmath>
+#include <QHash>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -23,6 +26,14 @@
 namespace {
 // Pixels between pages and around them, also left above a page that is scrolled to.
 constexpr int kGap = 12;
+
+// The first offset at or after from where an item's search text holds wanted, which is folded
+// already; -1 when there is none. find and the marks on the canvas both go by it, so that the
+// marks stand where find stops.
+qsizetype nextHit(const TextItem &item, const QString &wanted, qsizetype from)
+{
+    return foldForSearch(searchText(item)).indexOf(wanted, from, Qt::CaseInsensitive);
+}
 }
 
 class PageCanvas : public QWidget
@@ -31,6 +42,16 @@
     explicit PageCanvas(ReportPreview *preview) : QWidget(preview), m_preview(preview)
     {
         setObjectName(QStringLiteral("pages"));
+    }
+
+    // The folded text whose hits are marked on the pages; empty for no marks.
+    void setWanted(const QString &wanted)
+    {
+        if (wanted == m_wanted)
+            return;
+        m_wanted = wanted;
+        m_hits.clear();
+        update();
     }
 
 protected:
@@ -47,14 +68,14 @@
             // and taller than the last page.
             painter.fillRect(rect.translated(3, 3), QColor(90, 90, 90));
             renderPage(painter, report.pages.at(i), rect);
+            // Paler than the highlight and without an outline, so the current hit stands out.
+            const QRegion others = otherHits(i, rect);
+            for (const QRect &part : others)
+                painter.fillRect(part, QColor(255, 240, 120, 90));
             // The highlight is kept in millimetres on the page and scaled here, so it follows zoom
             // changes without a new search.
             if (i == m_preview->m_highlightPage && !m_preview->m_highlight.isNull()) {
-                const double scale = m_preview->pixelsPerMm();
-                const QRectF mark(rect.left() + m_preview->m_highlight.left() * scale,
-                                  rect.top() + m_preview->m_highlight.top() * scale,
-                                  m_preview->m_highlight.width() * scale,
-                                  m_preview->m_highlight.height() * scale);
+                const QRectF mark = onCanvas(m_preview->m_highlight, rect);
                 painter.fillRect(mark, QColor(255, 200, 0, 90));
                 painter.setPen(QPen(QColor(230, 120, 0), 1.5));
                 painter.drawRect(mark);
@@ -63,7 +84,52 @@
     }
 
 private:
+    // An area in millimetres on a page, in canvas pixels; page is the page's place on the canvas.
+    QRectF onCanvas(const QRectF &area, const QRect &page) const
+    {
+        const double scale = m_preview->pixelsPerMm();
+        return QRectF(page.left() + area.left() * scale, page.top() + area.top() * scale,
+                      area.width() * scale, area.height() * scale);
+    }
+
+    // The places of the wanted text on a page, in millimetres. They are collected when the page is
+    // first painted and kept until the text changes, as scrolling repaints often.
+    QList<QRectF> hitsOn(int index)
+    {
+        const auto known = m_hits.constFind(index);
+        if (known != m_hits.constEnd())
+            return known.value();
+        QList<QRectF> hits;
+        for (const TextItem &item : m_preview->m_report.pages.at(index).texts) {
+            // One character on from each hit, as find goes, so overlapping hits are included.
+            qsizetype at = nextHit(item, m_wanted, 0);
+            while (at >= 0) {
+                hits.append(textSpan(item, at, m_wanted.size()));
+                at = nextHit(item, m_wanted, at + 1);
+            }
+        }
+        m_hits.insert(index, hits);
+        return hits;
+    }
+
+    // The pixels of a page's hits without those of the current one. A region covers each pixel
+    // once, so overlapping hits get no darker and the highlight keeps its own colour.
+    QRegion otherHits(int index, const QRect &page)
+    {
+        QRegion region;
+        if (m_wanted.isEmpty())
+            return region;
+        const QList<QRectF> hits = hitsOn(index);
+        for (const QRectF &hit : hits)
+            region += onCanvas(hit, page).toAlignedRect();
+        if (index == m_preview->m_highlightPage)
+            region -= onCanvas(m_preview->m_highlight, page).toAlignedRect();
+        return region;
+    }
+
     ReportPreview *m_preview;
+    QString m_wanted;
+    QHash<int, QList<QRectF>> m_hits; // by page index, for the pages painted so far
 };
 
 ReportPreview::ReportPreview(QWidget *parent) : QScrollArea(parent), m_canvas(new PageCanvas(this))
@@ -97,7 +163,8 @@
 void ReportPreview::setReport(const Prepared &report)
 {
     m_report = report;
-    // A new report drops the previous search, highlight and zoom.
+    // A new report drops the previous search, marks, highlight and zoom.
+    m_canvas->setWanted(QString());
     m_highlight = QRectF();
     m_highlightPage = -1;
     m_searchPage = 0;
@@ -256,8 +323,7 @@
         const int firstItem = page == m_searchPage ? std::max(0, m_searchItem) : 0;
         for (int item = firstItem; item < items.size(); ++item) {
             const bool lastHitHere = page == m_searchPage && item == m_searchItem;
-            const qsizetype at = foldForSearch(searchText(items.at(item)))
-                                     .indexOf(wanted, lastHitHere ? m_searchAt + 1 : 0, Qt::CaseInsensitive);
+            const qsizetype at = nextHit(items.at(item), wanted, lastHitHere ? m_searchAt + 1 : 0);
             if (at < 0)
                 continue;
             m_searchPage = page;
@@ -266,6 +332,8 @@
             m_foundInPass = true;
             m_highlight = textSpan(items.at(item), at, wanted.size());
             m_highlightPage = page;
+            // Set only with a hit, so the marks always belong to the text that is highlighted.
+            m_canvas->setWanted(wanted);
             bringIntoView(page, m_highlight);
             m_canvas->update();
             return Search::Found;
